The report window's tests can only have the fixture's stand-in server accept a report with a fixed page. So nothing checks a burner report that fails to go out, or a report that the server turns down with an error status. Please let a test decide how the server replies, and cover both cases. The window must stay open with the typed text and offer to try again or save. A second attempt must reach the right server with the current description. The existing retry check should also show the body that was sent when it fails.

The fixture's `Open` installs a `Poster` that records the URL and body and then builds a `TPostResult` with `Ok` true, `HttpStatus` 200 and the page `<html>thanks</html>`. Those values are fixed inside the lambda, so any form from `Open` is told that its report went out at the first attempt. A test that wants a failure has to bring its own `Poster`, and it then loses the recording in `posts_`.

The retry at the end of the unsent report test shows the cost. It installs a private lambda that ignores the URL and sets `Ok` only when the body ends with `cache_message=The+burn+stops+at+42+%25`. The body is therefore checked only indirectly, and the address of that second attempt is not checked at all. If the encoding went wrong, the reader would get a mismatch in `answers_` without seeing the body that caused it.

The missing behaviour is worth pinning because the form's header promises it in general terms. When a report could not go out, the text stays, the window says why, and it offers another attempt or a file. The header does not limit this to bug reports, nor to a missing connection. A burner report uses a different server, so a retry in that mode could plausibly go astray without a bug report test noticing.

I want the reply to be data in the fixture. A `reply_` member starts with today's accepted result, so tests that say nothing keep the answer they get now. `SetReply` changes it between attempts, and `RecordingPoster` returns the callback that stores the post and hands back `reply_`. `Open` then only assigns that callback.

The alternative suggested by the present code is one more hand-written lambda per failing test. That would repeat the locking and recording each time, or skip the recording as the retry lambda does. Passing a reply to `Open` is another option, but it fixes the answer when the form is created, while these cases need a failure followed by a success on the same window. A setter fits that sequence better.

Threads matter here, because the form's header says that `Poster` runs on a worker thread. The present lambda already takes `posts_mutex_` before it touches `posts_`. I read `reply_` under the same lock and also take it in `SetReply`. The callback returns a copy, so the form never holds a reference into the fixture. The tests call `SetReply` either before the first attempt or after `WaitForAnswer` has returned, so each attempt has one well-defined reply.

The first new case is a burner report with the description `Model 7, 48x` and a reply of `Ok` false, status 0 and the error `refused`. With the present fixture the same form gets status 200 and closes, so there is no second attempt to look at. With the chosen reply it stays open, and its status sentence should name 127.0.0.1 just as it does for a bug report. The wording comes from the form, and I expect it to treat status 0 like a real connection failure.

The second attempt in that case is accepted with the page `added`. Both recorded posts must be equal, and the first must carry the burner address `http://127.0.0.1:2/dynamic/common/cgi-bin/d.exe`. Its body ends with `&cache_message=Model+7%2c+48x`, since a blank becomes `+` and a comma becomes `%2c`. Comparing the whole pair catches a retry that changes server as well as one that drops or re-encodes the text.

The second new case is a bug report answered with status 500 and an error page. This differs from a missing connection because the server does return a page. `ShowAnswer` is documented as showing the page once the report went out, so `answers_` must stay empty. I do not assert the exact status sentence here, only that there is one, because I have no firm ground for its wording on an HTTP error. The user then extends `The burn stops` to `The burn stops at track 3`, and the next post must end with `cache_message=The+burn+stops+at+track+3`. This shows that the retry reads the memo again and does not resend a stored body.

Both cases need the same picture of a kept report, so I put it in `ExpectKept`. It checks that the window is visible, the memo still holds the text, the status is not empty, `ButtonSend` reads `Try again` and `ButtonSave` is visible. It also checks that `ReportText` starts with the description, which matches its documented order of description first and system information second. Each of these is an `EXPECT`, so one failure does not hide the others.

For the existing retry I keep the answer page `received` and the check that the window closes, but I use the recording callback. The body condition becomes an assertion of its own that prints the body, and the address is now checked too. For an input whose percent sign was wrongly sent as `%`, the present lambda gives `Ok` false and status 400. Under the new lines the post is accepted, and the assertion on the body fails with the actual text. The expected count of one post holds because the earlier failed click should still go through the form's real post, which does not write to `posts_`.

The checks on what the form sends and shows must not become weaker. The default reply has the same three values as before, so the burner test that expects `<html>thanks</html>` should pass as it stands. The opening comment also needs a sentence about the chosen reply, because it describes how the tests replace the callbacks. No production code has to change for any of this, since `Poster` is already a public callback that returns a full `TPostResult`.

@@ -3,7 +3,8 @@
  * url-encoded post to the report server, the answer shown afterwards, and an unsent report kept
  * with retry and save-to-file. Posting, showing the answer, messages and the save dialog are
  * callbacks on the form. Tests replace them, except where a local HTTP server or an unreachable
- * port takes the real path. The fixture makes one QApplication per process, loads the English
+ * port takes the real path. The fixture's post records what it is given and returns the reply a
+ * test chose. The fixture makes one QApplication per process, loads the English
  * texts before each test and deletes every top-level window after it. A last test loads and saves
  * the report endpoints through a configuration table.
  */
@@ -66,21 +67,24 @@
   }
   TFormReportBugs* Open(TReportMode mode) {
     auto* form = new TFormReportBugs(texts_, mode, kReport, endpoints_);
-    // Replaces the real post: it records URL and body, then answers 200 with a fixed page, which
-    // ShowAnswer receives.
-    form->Poster = [this](const std::string& url, const std::string& body) {
-      std::lock_guard lock(posts_mutex_);
-      posts_.push_back({url, body});
-      qvr::mail::TPostResult ok;
-      ok.Ok = true;
-      ok.HttpStatus = 200;
-      ok.Page = "<html>thanks</html>";
-      return ok;
-    };
+    form->Poster = RecordingPoster();
     form->ShowAnswer = [this](const QString& html, const QUrl&) { answers_.append(html); };
     form->ShowMessage = [this](const QString& text) { messages_.append(text); };
     form->show();
     return form;
+  }
+  // Replaces the real post: it records URL and body, then returns the current reply.
+  TFormReportBugs::TPoster RecordingPoster() {
+    return [this](const std::string& url, const std::string& body) {
+      std::lock_guard lock(posts_mutex_);
+      posts_.push_back({url, body});
+      return reply_;
+    };
+  }
+  // Chooses what the recording post returns from now on.
+  void SetReply(const qvr::mail::TPostResult& reply) {
+    std::lock_guard lock(posts_mutex_);
+    reply_ = reply;
   }
   qvr::storage::TFileStorage storage_;
   TLanguage texts_{storage_, QStringLiteral("/nonexistent/")};
@@ -93,7 +97,17 @@
     QApplication::processEvents();
     return !form->Sending();
   }
-  std::mutex posts_mutex_;
+  // The report did not go out: the text is still there, with a reason and both ways on.
+  static void ExpectKept(TFormReportBugs* form, const QString& description) {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->findChild<QPlainTextEdit*>("MemoDescription")->toPlainText(), description);
+    EXPECT_TRUE(form->ReportText().startsWith(description));
+    EXPECT_FALSE(form->findChild<QLabel*>("LabelSendStatus")->text().isEmpty());
+    EXPECT_EQ(form->findChild<QPushButton*>("ButtonSend")->text(), "Try again");
+    EXPECT_TRUE(form->findChild<QPushButton*>("ButtonSave")->isVisible());
+  }
+  std::mutex posts_mutex_;  // guards posts_ and reply_
+  qvr::mail::TPostResult reply_{true, 200, "<html>thanks</html>", ""};
   std::vector<std::pair<std::string, std::string>> posts_;
   QStringList messages_, answers_;
 };
@@ -149,6 +163,50 @@
   EXPECT_EQ(posts_[0].first, "http://127.0.0.1:2/dynamic/common/cgi-bin/d.exe");
   EXPECT_EQ(posts_[0].second.rfind("htm=cdburners%5cform_ok2.htm&cache_info=QuorvellaVersion%3d0.1.0", 0), 0u);
   EXPECT_TRUE(posts_[0].second.ends_with("&cache_message="));
+}
+
+// A burner report that finds no connection goes out again unchanged, to the burner server.
+TEST_F(ReportWindowTest, UnsentBurnerReportGoesToTheSameServerAgain) {
+  TFormReportBugs* form = Open(TReportMode::Burner);
+  form->findChild<QPlainTextEdit*>("MemoDescription")->setPlainText(QStringLiteral("Model 7, 48x"));
+  SetReply({false, 0, "", "refused"});
+  form->Send();
+  ASSERT_TRUE(WaitForAnswer(form));
+  ExpectKept(form, "Model 7, 48x");
+  const QString status = form->findChild<QLabel*>("LabelSendStatus")->text();
+  EXPECT_TRUE(status.startsWith("The report could not be sent: there is no connection to 127.0.0.1 (")) << status.toStdString();
+
+  SetReply({true, 200, "added", ""});
+  form->findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_TRUE(WaitForAnswer(form));
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(posts_[0].first, "http://127.0.0.1:2/dynamic/common/cgi-bin/d.exe");
+  EXPECT_TRUE(posts_[0].second.ends_with("&cache_message=Model+7%2c+48x")) << posts_[0].second;
+  EXPECT_EQ(posts_[1], posts_[0]);
+  EXPECT_EQ(answers_, QStringList{"added"});
+  EXPECT_FALSE(form->isVisible());
+}
+
+// An error status keeps the report too, and its page is not shown as the answer. The next attempt
+// sends the description as it then stands.
+TEST_F(ReportWindowTest, RefusedReportIsKeptAndCanBeExtended) {
+  TFormReportBugs* form = Open(TReportMode::Bug);
+  auto* description = form->findChild<QPlainTextEdit*>("MemoDescription");
+  description->setPlainText(QStringLiteral("The burn stops"));
+  SetReply({false, 500, "<html>error</html>", ""});
+  form->Send();
+  ASSERT_TRUE(WaitForAnswer(form));
+  ExpectKept(form, "The burn stops");
+  EXPECT_TRUE(answers_.isEmpty());
+
+  description->setPlainText(QStringLiteral("The burn stops at track 3"));
+  SetReply({true, 200, "received", ""});
+  form->findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_TRUE(WaitForAnswer(form));
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_TRUE(posts_[1].second.ends_with("&cache_message=The+burn+stops+at+track+3")) << posts_[1].second;
+  EXPECT_EQ(answers_, QStringList{"received"});
+  EXPECT_FALSE(form->isVisible());
 }
 
 // The real post: a local server receives the body and its answer page shows in the browser window.
@@ -239,17 +297,14 @@
   EXPECT_FALSE(form->SaveToFile());  // cancelled: nothing written
 
   // The connection is back: trying again sends the same text and closes the window.
-  form->Poster = [](const std::string&, const std::string& body) {
-    qvr::mail::TPostResult ok;
-    // Succeeds only for the same description, encoded with + for spaces and %25 for the percent
-    // sign.
-    ok.Ok = body.ends_with("cache_message=The+burn+stops+at+42+%25");
-    ok.HttpStatus = ok.Ok ? 200 : 400;
-    ok.Page = "received";
-    return ok;
-  };
+  SetReply({true, 200, "received", ""});
+  form->Poster = RecordingPoster();
   send->click();
   ASSERT_TRUE(WaitForAnswer(form));
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].first, "http://127.0.0.1:1/bugs/dynamic/common/cgi-bin/d.exe");
+  // The same description, encoded with + for spaces and %25 for the percent sign.
+  EXPECT_TRUE(posts_[0].second.ends_with("cache_message=The+burn+stops+at+42+%25")) << posts_[0].second;
   EXPECT_EQ(answers_, QStringList{"received"});
   EXPECT_FALSE(form->isVisible());
 }
